The command text of `fetch` and `execute` can only be given to quenby-cli as one command-line argument. A long, multi-line statement full of quotes must therefore survive the shell's quoting, which is error-prone.

Let both commands take the text from a UTF-8 file named with `--command-file`, and show this in the help. White space around the text is dropped. These cases must be usage errors:

- a command text given beside the file
- the option given twice or with an empty name
- the option given to another command
- a file that cannot be read, is not UTF-8 text or is blank

Command lines without the option must work as before.

Today the text of a `fetch` reaches `CliOptions` by one route only. After the target is taken, `interpret` refuses more than one remaining word and stores `words.value(0)` in `commandText`. The comment there says it plainly: a text with spaces must arrive as one argument. The usage line for `execute` asks for its 命令文本 in the same position.

That is fine for `select 1` and poor for anything real. A statement over several lines with quoted literals has to be quoted a second time for the shell, and the rules differ between shells. If the user forgets the quotes, `fetch orders select 1` leaves the two words `select` and `1` after the target, and the answer is "fetch 只接受一个命令文本". That message is correct, but it does not help someone whose statement already sits in a file.

I want an option that names the file. `commandText` is already a field of `CliOptions`, so what reads that structure needs no change: it gets a string as before. The file name itself is only interesting between the two passes, so it does not belong in the public structure, and the header can stay as it is.

The name still has to travel from the parser's callbacks to `interpret`, which today share only the options and a `QStringList` called `words`. I put the words and the file name together in a small `CommandLine` struct in the anonymous namespace. A third reference parameter on `makeParser` and `interpret` would also work, but each of the three public functions would then declare one more loose variable. With the struct, each of them declares one object in place of `words`, and the lifetime rule in the comment stays simple: `options` and `line` must outlive the parser.

One alternative is to read the file inside the callback and write `commandText` at once, as the other callbacks write straight into the options. I decide against it for two reasons. The callback does not know which command is meant, so `interpret` would have to tell a text from a file apart from a text given as a word. It would also touch the disk before the rest of the line is known to make sense. The callback therefore keeps only the name, and `interpret` opens the file as its last step.

Another alternative is a prefix such as `@q.sql` in the position of the command text. That would change the meaning of a text that begins with that character and passes through untouched today. A named option leaves existing command lines alone.

The callback makes two checks of its own. An empty `commandFile` means that the option was not given, so an empty name must be refused there; otherwise `--command-file ""` would be silently ignored. A second use is refused too. The `--pdf` callback next to it simply assigns, so the last value wins, but with statements that run against a server I prefer not to drop one of two files without a word.

In `interpret`, the check for commands that do not take the option goes beside the one for `--invoice`, `--from` and `--to`, ahead of the branches. An unknown command combined with `--command-file` is then told that only `fetch` and `execute` accept the option, just as an unknown command with `--invoice` is told about `history`. A `--command-file` that stands after `call` never reaches the callback, because from there on everything is a positional word and goes to the method. One placed before `call` is refused.

Once the target is taken, a non-empty `commandFile` can only belong to `fetch` or `execute`, so one block can serve both. If any word is left, the user has given a text as well as a file, and I report the first such word instead of choosing between the two. Otherwise the block sets the command, reads the file and returns. The existing code below it then runs only when no file was given, so its conditions need no change.

Every failure in reading is a `UsageError`. `readCliOptions` catches exactly that type around `interpret` and passes the message to `reportUsageError`, which returns status 2. A plain `AppError` would escape that handler into `main`, which calls `readCliOptions` expecting an optional status. A mistyped file name is a mistake on the command line in any case, so status 2 suits it.

The content needs some care. `readAll` returns what it has when a read fails part way, so I check `error()` afterwards, because half a statement must not be executed. I decode with `QStringDecoder` in stateless mode, so that a character cut off at the end counts as an error, and a leading byte order mark is dropped. ASCII text saved as UTF-16 without a mark is formally valid UTF-8 with null characters in it, so I refuse null characters as well.

Trimming removes the final newline that most editors write. Inside the text nothing changes, so line breaks, including CRLF pairs, stay as the file has them. A file that is blank after trimming is an error. This matters most for `fetch`, where the text is optional and `value(0)` gives an empty string when there is none. A blank file would otherwise look exactly like a `fetch` without a text, which probably returns something quite different from what the user meant.

Take `fetch orders --command-file q.sql`, where `q.sql` holds a byte order mark, `select 1` and a newline. At present no option of that name is registered beside `--pdf` and its neighbours, so the parser probably rejects it as unknown. Afterwards `line.words` is `fetch`, `orders` and `line.commandFile` is `q.sql`; the target becomes `orders`, no word is left, and `commandText` is `select 1`. By contrast, `fetch orders "select 1"` has an empty `commandFile`, skips the new block and still ends with `commandText` equal to `select 1`.

Tests can use `parseCliOptions` with a temporary file. They should pin down the example above for both commands, with the option before and after the command word, and with a `--param` beside it. The failing cases are a word beside the file, the option given twice, an empty name, `history` or a following `call`, a missing file, a blank file, an invalid byte and a truncated last character. One more test should check that `call m --command-file x` still hands both words to the method, and one that `readCliOptions` returns 2 for a missing file. The usage text gets its own line for the new form, so the existing usage lines keep their wording.

@@ -1,19 +1,25 @@
 /*
  * Turns the arguments of quenby-cli into a CliOptions in two passes. First the parser from
  * makeParser runs a callback for each option, which writes straight into the options, while plain
- * words are collected in order. Then interpret reads those words as a command and checks them
- * against the options given. Callers choose how errors reach them: parseCliOptions lets UsageError
+ * words are collected in order. The name given with --command-file is only noted beside them. Then
+ * interpret reads those words as a command, checks them against the options given and, last of all,
+ * reads the command file. Callers choose how errors reach them: parseCliOptions lets UsageError
  * through, while readCliOptions turns it into an exit status.
  */
 #include "CliOptions.h"
 #include "OptionParser.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QStringDecoder>
+
 #include <memory>
 
 namespace {
 const QString kUsage = QStringLiteral(
     "\n  quenby-cli --server 主机[:端口] --user 操作员 fetch 提供者 [命令文本] [--param 名称=值 ...]\n"
     "  quenby-cli --server 主机[:端口] --user 操作员 execute 提供者 命令文本 [--param 名称=值 ...]\n"
+    "  quenby-cli --server 主机[:端口] --user 操作员 fetch|execute 提供者 --command-file 文件 [--param 名称=值 ...]\n"
     "  quenby-cli --server 主机[:端口] --user 操作员 call 方法 [参数 ...]\n"
     "  quenby-cli --server 主机[:端口] --user 操作员 print-invoice 发票号 ... --pdf 文件\n"
     "  quenby-cli --server 主机[:端口] --user 操作员 audit|unaudit 发票号\n"
@@ -30,10 +36,43 @@
     return date;
 }
 
-// Options go into options, the words of the command into words.
-std::unique_ptr<OptionParser> makeParser(CliOptions &options, QStringList &words)
-{
-    // The callbacks below keep references to options and words, so both must outlive the returned
+// What the first pass collects only for interpret; CliOptions has no place for it.
+struct CommandLine {
+    QStringList words;   // the command and the words after it, in order
+    QString commandFile; // --command-file; empty: not given
+};
+
+// The command text kept in a file: UTF-8, with or without a byte order mark. White space around the
+// text is dropped, so that the newline an editor puts at the end is not sent along; everything
+// between is kept as written. Each failure is a UsageError, the only kind that readCliOptions turns
+// into an exit status.
+QString readCommandFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(QStringLiteral("无法打开命令文件 %1：%2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll still returns what it got so far, and half a statement must not be
+    // executed.
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("无法读取命令文件 %1：%2").arg(path, file.errorString()));
+    // Stateless, so that a character cut off at the end of the file counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString content = decoder(bytes);
+    // ASCII text saved as UTF-16 without a mark passes as UTF-8, but with null characters in it.
+    if (decoder.hasError() || content.contains(QChar(QChar::Null)))
+        throw UsageError(QStringLiteral("命令文件不是 UTF-8 文本：%1").arg(path));
+    const QString text = content.trimmed();
+    // An empty text would make fetch behave as if no command text had been given at all.
+    if (text.isEmpty())
+        throw UsageError(QStringLiteral("命令文件是空的：%1").arg(path));
+    return text;
+}
+
+// Options go into options, the words of the command and the name of the command file into line.
+std::unique_ptr<OptionParser> makeParser(CliOptions &options, CommandLine &line)
+{
+    // The callbacks below keep references to options and line, so both must outlive the returned
     // parser.
     auto parser = std::make_unique<OptionParser>(QStringLiteral("quenby-cli"), kUsage,
                                                  QStringLiteral("Brontide 服务器的命令行客户端：登录后执行一个请求。"));
@@ -58,6 +97,18 @@
                   });
     parser->value({QStringLiteral("pdf")}, QStringLiteral("文件"), QStringLiteral("print-invoice 写入的 PDF 文件"),
                   [&options](const QString &v) { options.pdfPath = v; });
+    parser->value({QStringLiteral("command-file")}, QStringLiteral("文件"),
+                  QStringLiteral("fetch 和 execute 从这个 UTF-8 文件读取命令文本"),
+                  [&line](const QString &v) {
+                      // Only the name is kept; interpret opens the file once the rest of the
+                      // command line has passed. An empty name would look like no option at all.
+                      if (v.isEmpty())
+                          throw UsageError(QStringLiteral("--command-file 缺少文件名"));
+                      // One request runs one text, so a second file is refused, not preferred.
+                      if (!line.commandFile.isEmpty())
+                          throw UsageError(QStringLiteral("--command-file 只能给出一次"));
+                      line.commandFile = v;
+                  });
     parser->value({QStringLiteral("invoice")}, QStringLiteral("发票号"), QStringLiteral("history 只列出这张发票的修改记录"),
                   [&options](const QString &v) { options.invoice = v; });
     parser->value({QStringLiteral("from")}, QStringLiteral("日期"), QStringLiteral("history 从这一天（yyyy-MM-dd）列起"),
@@ -69,18 +120,21 @@
                    QStringLiteral("口令不能写在命令行上，请用环境变量 QUENBY_PASSWORD 或在提示时输入"));
     // The first word collected here is the command. Because the test below looks at the words
     // gathered so far, --server and --user must stand before call.
-    parser->positionals(QStringLiteral("命令 提供者|方法 [...]"), [&words](const QString &w) { words.append(w); });
+    parser->positionals(QStringLiteral("命令 提供者|方法 [...]"), [&line](const QString &w) { line.words.append(w); });
     // Everything after "call" is the method and its arguments, even words with "--".
-    parser->positionalOnlyWhen([&words] { return !words.isEmpty() && words.first() == QLatin1String("call"); });
+    parser->positionalOnlyWhen(
+        [&line] { return !line.words.isEmpty() && line.words.first() == QLatin1String("call"); });
     parser->epilogue(QStringLiteral("口令取自环境变量 QUENBY_PASSWORD，未设置时在终端上询问。\n"
                                     "出错时退出状态为 1，命令行有误时为 2。"));
     return parser;
 }
 
-// Takes words by value because it removes the command, and then the target, from the front. It
-// throws at the first rule broken, by which time options may already be partly filled in.
-void interpret(CliOptions &options, QStringList words)
-{
+// Throws at the first rule broken, by which time options may already be partly filled in. The
+// command file is read only after every other rule has been met.
+void interpret(CliOptions &options, const CommandLine &line)
+{
+    // A copy, because the command, and then the target, are removed from the front.
+    QStringList words = line.words;
     if (options.server.isEmpty())
         throw UsageError(QStringLiteral("缺少 --server"));
     if (options.user.isEmpty())
@@ -92,6 +146,9 @@
     // Tested once, ahead of the branches, so that no other command silently ignores these options.
     if (!history && (!options.invoice.isEmpty() || !options.from.isNull() || !options.to.isNull()))
         throw UsageError(QStringLiteral("只有 history 接受 --invoice、--from 和 --to"));
+    // The same for --command-file, which has a meaning only where a command text is expected.
+    if (!line.commandFile.isEmpty() && command != QLatin1String("fetch") && command != QLatin1String("execute"))
+        throw UsageError(QStringLiteral("只有 fetch 和 execute 接受 --command-file"));
     if (history || command == QLatin1String("audit") || command == QLatin1String("unaudit")) {
         if (!options.params.isEmpty() || !options.pdfPath.isEmpty())
             throw UsageError(QStringLiteral("%1 不接受 --param 或 --pdf").arg(command));
@@ -131,10 +188,20 @@
     if (words.isEmpty())
         throw UsageError(QStringLiteral("命令 %1 缺少提供者或方法名").arg(command));
     options.target = words.takeFirst();
+    // Only fetch and execute can still have a command file here. The file takes the place of the
+    // command text, so a word left over would be a second text.
+    if (!line.commandFile.isEmpty()) {
+        if (!words.isEmpty())
+            throw UsageError(QStringLiteral("%1 已用 --command-file 给出命令文本，不能再写：%2").arg(command, words.first()));
+        options.command = command == QLatin1String("fetch") ? CliOptions::Command::Fetch : CliOptions::Command::Execute;
+        options.commandText = readCommandFile(line.commandFile);
+        return;
+    }
     if (command == QLatin1String("fetch")) {
         options.command = CliOptions::Command::Fetch;
         // With the target already taken, at most the command text is left. A text with spaces must
-        // therefore arrive as one argument; without any, value(0) gives an empty string.
+        // therefore arrive as one argument or by --command-file, which is dealt with above; without
+        // any, value(0) gives an empty string.
         if (words.size() > 1)
             throw UsageError(QStringLiteral("fetch 只接受一个命令文本"));
         options.commandText = words.value(0);
@@ -159,18 +226,18 @@
     // Nothing is parsed here; these two only give the callbacks something to refer to while the
     // help text is built.
     CliOptions options;
-    QStringList words;
-    return makeParser(options, words)->helpText();
+    CommandLine line;
+    return makeParser(options, line)->helpText();
 }
 
 CliOptions parseCliOptions(const QStringList &arguments)
 {
     CliOptions options;
-    QStringList words;
+    CommandLine line;
     // When parse returns true, interpret is skipped, so a missing --server or command raises no
     // error.
-    if (!makeParser(options, words)->parse(arguments))
-        interpret(options, words);
+    if (!makeParser(options, line)->parse(arguments))
+        interpret(options, line);
     return options;
 }
 
@@ -179,14 +246,14 @@
     // Clears whatever the caller's object held; otherwise old parameters would stay in front of
     // the new ones, since --param appends.
     options = CliOptions();
-    QStringList words;
-    const std::unique_ptr<OptionParser> parser = makeParser(options, words);
+    CommandLine line;
+    const std::unique_ptr<OptionParser> parser = makeParser(options, line);
     if (const std::optional<int> status = parser->process(arguments))
         return status;
     // Errors from interpret arise after process has returned, so they are caught here and handed
     // to the same parser to report.
     try {
-        interpret(options, words);
+        interpret(options, line);
     } catch (const UsageError &error) {
         return parser->reportUsageError(error.message());
     }
